The semaphore and thread wrapper tests leave several invalid or boundary inputs unchecked, so a regression there would pass. On a semaphore that was never initialised, try cases for TryWait, PostNoYield and GetValue, and for an initial count that is too large. Also cover posting at the highest count, a detached thread given a one-byte stack, joinable threads created suspended and without an out-handle, and a negative priority. The errno check after the failed _beginthread must prove that this call set errno, since an earlier failure can satisfy it today. The existing checks must stay.

The weakest point is the last errno check. The present code clears errno once, before SetThreadPriority is called with 5, and that call is expected to leave EINVAL. Nothing clears errno again before _beginthread is called with a null routine. The comment there says the check reads the value left by this last call, but the value may just as well be the one left by SetThreadPriority.

A concrete case shows the hole. Suppose _beginthread answers -1 for a null routine but forgets to set errno. Under the present lines errno still holds EINVAL from priority 5, so the final comparison passes. With errno set to 0 just before the call, the same faulty wrapper leaves 0 and the comparison fails. The wrapper is documented as setting errno to the creation error when it answers -1, so a correct implementation still passes. I clear errno right before that call rather than after the priority checks, because _beginthreadex is also called with a null routine in between and could leave its own value.

The priority check itself tries only 5, which lies above THREAD_PRIORITY_NORMAL. A wrapper that rejected only positive values would get through. The time-sharing policy accepts only priority 0, so -1 has to be refused in the same way. I run both values through one loop and clear errno inside it, otherwise the second value would inherit EINVAL from the first and repeat the very problem I am fixing.

For the semaphore that was never initialised, the present lines check Wait, Post and WaitTimeout. TryWait, PostNoYield and GetValue are separate entry points, and each could lose its own guard without the others noticing. I expect eSEM_ECHEC from the first two. For GetValue I only require something other than eSEM_OK, because the result codes are documented for waiting and posting operations, and I do not want to pin a particular failure code that is not promised.

Init deserves a refused input as well. It answers the result of sem_init, and sem_init rejects a count above SEM_VALUE_MAX. With SEM_VALUE_MAX at 2147483647, which is the usual value on Linux, the test passes 2147483648 and requires a nonzero answer. I compute this as an unsigned sum, since adding one to the signed constant would overflow. The existing Init(1, 1) and TryWait then follow on the same object, so they also show that a refused Init does not prevent a later valid one. I do not assert what bEstInitialise says in between, since that is probably false but is not spelled out.

The other end of the range is a post on a full semaphore. A new test starts at SEM_VALUE_MAX, where sem_post has to fail with an overflow, and expects eSEM_ECHEC from both Post and PostNoYield. Reading the count afterwards shows that neither failed post changed it. Then one TryWait makes room, one Post succeeds and the next one fails again, which pins the exact boundary rather than just a general failure. Starting at the maximum is the only practical way to get there, because posting two thousand million times would take far too long.

This case goes in a test of its own because it needs a semaphore with a different starting count, and a failure there should be reported under its own name. It passes SEM_VALUE_MAX as the maximum too, although that argument is not enforced by the class. The constant, like PTHREAD_STACK_MIN, comes from climits, so the file needs that include.

On the thread side, the detached thread is followed by a second one that asks for a one-byte stack. A size that the system refuses is documented to leave the default, and 0 is only one such size. The thread must start, report the same handle as the one returned, and run on at least PTHREAD_STACK_MIN bytes. I avoid comparing its size with that of the first thread, because the system is free to round or reuse stacks. It gets its own stTHREAD in the scope of the whole test, so the object outlives the post made by the detached thread.

The joinable calls take an optional out-handle and a creation flag. I start one thread through each call with CREATE_SUSPENDED and a null out-handle. Since that flag is accepted and ignored, the thread must post within five seconds without being resumed. The returned identifier is then the only handle, so I join through it and compare it with what pthread_self gave inside the thread. The wait is asserted before the join, because a thread that never started would otherwise hang the test.

I leave out CreateThread with a null routine. It probably refuses the call as _beginthreadex does, but I would have to check the implementation before pinning that, since a missing guard would crash the test program instead of failing a check. The other cases rest on documented behaviour of the wrappers or of the POSIX calls beneath them, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "platform/TQSem.h"
@@ -51,10 +52,33 @@
     EXPECT_EQ(clVide.Wait(), CTQSem::eSEM_ECHEC);
     EXPECT_EQ(clVide.Post(), CTQSem::eSEM_ECHEC);
     EXPECT_EQ(clVide.WaitTimeout(0), CTQSem::eSEM_ECHEC);
+    EXPECT_EQ(clVide.TryWait(), CTQSem::eSEM_ECHEC);
+    EXPECT_EQ(clVide.PostNoYield(), CTQSem::eSEM_ECHEC);
+    EXPECT_NE(clVide.GetValue(&nValeur), CTQSem::eSEM_OK);
+    // sem_init refuses a count above SEM_VALUE_MAX, and Init answers its result. The refusal does
+    // not prevent the valid Init below.
+    EXPECT_NE(clVide.Init(static_cast<unsigned int>(SEM_VALUE_MAX) + 1u, 1), 0);
     // Init makes a default-built semaphore usable afterwards: with a count of 1 the next TryWait
     // succeeds.
     EXPECT_EQ(clVide.Init(1, 1), 0);
     EXPECT_EQ(clVide.TryWait(), CTQSem::eSEM_OK);
+}
+
+TEST(TQSem, PostAtTheHighestCountFails)
+{
+    // The count starts at the highest value POSIX allows, so one more post would overflow it.
+    CTQSem clPlein(SEM_VALUE_MAX, SEM_VALUE_MAX);
+    ASSERT_TRUE(clPlein.bEstInitialise());
+    EXPECT_EQ(clPlein.Post(), CTQSem::eSEM_ECHEC);
+    EXPECT_EQ(clPlein.PostNoYield(), CTQSem::eSEM_ECHEC);
+    // The refused posts leave the count as it was.
+    int nValeur = -1;
+    EXPECT_EQ(clPlein.GetValue(&nValeur), CTQSem::eSEM_OK);
+    EXPECT_EQ(nValeur, SEM_VALUE_MAX);
+    // One take makes room for exactly one post.
+    EXPECT_EQ(clPlein.TryWait(), CTQSem::eSEM_OK);
+    EXPECT_EQ(clPlein.Post(), CTQSem::eSEM_OK);
+    EXPECT_EQ(clPlein.Post(), CTQSem::eSEM_ECHEC);
 }
 
 // The handler does nothing: it exists only so SIGUSR1 interrupts the blocking wait instead of
@@ -178,6 +202,13 @@
     ASSERT_EQ(stDetache.clFini.WaitTimeout(5000), CTQSem::eSEM_OK);
     EXPECT_EQ(static_cast<uintptr_t>(stDetache.hVu), h);
     EXPECT_GT(stDetache.nPile, 0u);
+    // One byte is below the system's minimum: this refusal leaves the default stack as well.
+    stTHREAD stPileRefusee;
+    h = _beginthread(RoutineThread, 1, &stPileRefusee);
+    ASSERT_NE(h, static_cast<uintptr_t>(-1));
+    ASSERT_EQ(stPileRefusee.clFini.WaitTimeout(5000), CTQSem::eSEM_OK);
+    EXPECT_EQ(static_cast<uintptr_t>(stPileRefusee.hVu), h);
+    EXPECT_GE(stPileRefusee.nPile, static_cast<size_t>(PTHREAD_STACK_MIN));
 
     // Both creation calls are checked alike: 1 << 20 = 1048576 bytes of stack asked for, the
     // out-handle equal to the returned one, and a joinable thread that returns its argument.
@@ -195,15 +226,30 @@
         EXPECT_GE(stJoignable.nPile, static_cast<size_t>(1 << 20));
         EXPECT_TRUE(SetThreadPriority(static_cast<uintptr_t>(pthread_self()), THREAD_PRIORITY_NORMAL));
     }
-    // The time-sharing policy has one priority: others are refused with errno set.
-    errno = 0;
-    // 5 differs from THREAD_PRIORITY_NORMAL, the single priority accepted here.
-    EXPECT_FALSE(SetThreadPriority(static_cast<uintptr_t>(pthread_self()), 5));
-    EXPECT_EQ(errno, EINVAL);
+    // Without an out-handle the returned identifier alone serves to join. CREATE_SUSPENDED is
+    // ignored, so the thread posts without being resumed.
+    for (bool bCreateThread : {false, true}) {
+        stTHREAD stSansSortie;
+        uintptr_t hRendu =
+            bCreateThread ? CreateThread(nullptr, 1 << 20, RoutineThread, &stSansSortie, CREATE_SUSPENDED, nullptr)
+                          : _beginthreadex(nullptr, 1 << 20, RoutineThread, &stSansSortie, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(hRendu, 0u);
+        ASSERT_EQ(stSansSortie.clFini.WaitTimeout(5000), CTQSem::eSEM_OK);
+        ASSERT_EQ(pthread_join(static_cast<pthread_t>(hRendu), nullptr), 0);
+        EXPECT_EQ(static_cast<uintptr_t>(stSansSortie.hVu), hRendu);
+    }
+    // The time-sharing policy has one priority, THREAD_PRIORITY_NORMAL: those above and below it
+    // are refused with errno set.
+    for (int nPriorite : {5, -1}) {
+        errno = 0;
+        EXPECT_FALSE(SetThreadPriority(static_cast<uintptr_t>(pthread_self()), nPriorite));
+        EXPECT_EQ(errno, EINVAL);
+    }
     // No routine: nothing starts.
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
-    // Unlike _beginthreadex, which answers 0, _beginthread reports failure as -1; the errno check
-    // that follows reads the value left by this last call.
+    // Unlike _beginthreadex, which answers 0, _beginthread reports failure as -1; errno is cleared
+    // first so that the check that follows reads the value left by this last call.
+    errno = 0;
     EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<uintptr_t>(-1));
     EXPECT_EQ(errno, EINVAL);
 }
